After OK in the single-game dialog, both plan views are redrawn, but nothing keeps the selection on the edited game. If a new time or day moves the game to another line, the selection can end up on a different game, and the next action on the selected line then opens that one. A selected game should stay selected wherever the redrawn view lists it.

Once the dialog returns mrOk, doSpielEinstellung writes the row back, marks the tournament changed and calls DoPlan for XPlan1 and XPlan2. Nothing here looks at either view's current row, before or after the redraw. The user can change start, end, day and field, and a plan is probably ordered by some of these, so the game can come back on another line. The popup entry "Spieleinstellung" works on the plan's selected row, so a selection left on the old line opens the wrong game.

I identify the game by its number, which the views carry in column 1, because a line index means nothing once the lines have been rebuilt. The number comes from Spielplan_SpNr, which the dialog probably never writes, and I copy it before the first redraw. Each view is checked on its own: only a view that lists games and has this game selected is followed up. Always selecting the edited game in both views would be simpler, but it would take away a selection the user had made on another game in the second view.

Suppose game "7" is selected on line 3 of XPlan1, its start moves later, and DoPlan now lists it on line 5 with game "8" on line 3. If DoPlan leaves the current row alone, which still has to be checked, Row() stays 3 today and the selection means game "8". With the new code Row() becomes 5 and still means game "7". If the game comes back on line 3, SetRow is not called, so a selected block of cells is not reduced to one cell.

A game can also leave the view, for instance when its field changes in a plan that shows one field. Then the search finds nothing and the selection remains as DoPlan left it. The mode check matters because column 1 may hold some other number in a view that lists no games. A test should pin down the moved game, a different game selected in the other view, and a game that is no longer listed.

@@ -81,6 +81,21 @@
     Put(plan, Spielplan_Schir, r, Chosen(dialog.ComboBox4, dialog.SchiriCodes), true);
 }
 
+// Redraws one view. A selection that stood on this game follows it to its new line; when the view
+// no longer lists the game, the selection is left as the redraw set it.
+void RedrawView(TMainForm& form, bool upper, const std::string& game) {
+    TStringGrid& plan = upper ? form.XPlan1 : form.XPlan2;
+    const bool selected = ListsGames(upper ? form.Plan1Modus : form.Plan2Modus) && !game.empty() &&
+                          plan.Cells(1, plan.Row()) == game;
+    form.DoPlan(plan, 0, 0, nullptr);
+    if (!selected || plan.Cells(1, plan.Row()) == game) return;
+    for (int row = 1; row < plan.RowCount(); ++row) {
+        if (plan.Cells(1, row) != game) continue;
+        plan.SetRow(row);
+        return;
+    }
+}
+
 }  // namespace
 
 void doSpielEinstellung(TMainForm& form, int r, bool spielbereit) {
@@ -97,8 +112,9 @@
     WriteBack(form, dialog, r);
     setTurChanged(form, true);
     // Both views are redrawn because either one may list the game.
-    form.DoPlan(form.XPlan1, 0, 0, nullptr);
-    form.DoPlan(form.XPlan2, 0, 0, nullptr);
+    const std::string game = form.Spielplan.Cells(Spielplan_SpNr, r);
+    RedrawView(form, true, game);
+    RedrawView(form, false, game);
 }
 
 namespace {
